The test that has GLib launch a desktop entry uses one folder name, and that name contains a %. Such a path is written through env, so GLib is never seen to start a program from an entry that holds just the quoted path, which is the usual form. Have GLib launch entries in both forms, including names with quotes, $, backticks, a backslash, non-ASCII letters and text that looks like a field code. An unexpected extra argument to the program should fail the test. The string checks should also cover a % beside an escaped character, and a template filled with a % path.

GLibStartsTheProgramAnEntryNames builds a single folder, named 50% of "my" $apps `x` \ here, and has gio launch the entry for a program inside it. The name is meant to hold every character that needs care, and it does. However, the % in it also decides which of two forms desktopExecProgram produces. A path with a % is started through env, because some readers look the program up before they turn %% back into %. A path without a % is the quoted string alone.

The one launch therefore exercises the env form and leaves the direct form unproven. The difference matters to GLib: in the env form the program it looks up is env, whereas in the direct form it must unquote and unescape the path before it can find the file. An escaping mistake that breaks only that lookup would pass today's launch. The string expectations do cover the direct form, but they only compare it with what we believe readers want. Most installed paths have no %, so this is the form that users normally depend on.

Two names show the gap. With the present folder, the value begins with env and then the quoted path, in which the percent sign appears as 50%%. With a folder named my "own" $apps `x` \ here, the value begins directly with the quote, the dollar sign is written as two backslashes and $, and the single backslash becomes four. GLib has to undo both layers of that before it finds the program. The present test never asks it to, and the new one does.

I want one launch routine that is run over several names. Adding a second folder by copying the whole test would duplicate the script, the entry and the wait. A value-parameterised suite would also work, but it would change the test's full name, which a filter somewhere may rely on. A helper called from a loop keeps DesktopEntryTest.GLibStartsTheProgramAnEntryNames as it is, and SCOPED_TRACE tells which folder name a failure belongs to.

The list has five names. A plain one is the baseline for the direct form, and the heavily quoted one without a % is the main addition. A name with é checks that UTF-8 bytes survive the reader. The existing 50% name stays, so nothing covered today is lost. The last name is %f, which is a field code when it stands unescaped in an Exec value. Written as %%f it must come back as the folder's literal name, and this is a sharper test of the doubling than a % followed by a space.

The launches must not be able to vouch for each other. The script writes to a file called ran directly under root, so with a shared root the file left by the first program would satisfy the check for the second. Each name therefore gets its own numbered directory below the temporary one, and the helper treats that directory as its root. The temporary directory is still removed once, after the loop, so a fatal assertion that ends the helper early does not skip the removal.

The script currently echoes $1, so anything passed after the first argument goes unnoticed. Echoing $* instead records all the arguments, and the comparison with "started" then also fails when an extra one arrives. For the correct entry the output is the same in both versions, because the template supplies just that one argument.

Two string expectations belong with this, since they also run where gio is not installed. The path /50% of $x/app combines the env prefix, the doubled % and an escaped $, and must give env "/50%% of \\$x/app". Filling Exec=@EXEC@ on with /50%/x must give Exec=env "/50%%/x" on, which shows that the template filler uses the env form too. The cost of the wider launch test is time when something is broken: waitUntil allows 60 seconds by default, so several failing names could add up to minutes. A passing run moves on as soon as each program has written its output, so I accept that.

@@ -20,6 +20,8 @@
   EXPECT_EQ(desktopExecProgram("/a\"b`c\\d"), "\"/a\\\\\"b\\\\`c\\\\\\\\d\"");
   // A literal % is doubled, and such a path is started through env.
   EXPECT_EQ(desktopExecProgram("/home/ivo/50%/corvane"), "env \"/home/ivo/50%%/corvane\"");
+  EXPECT_EQ(desktopExecProgram("/50% of $x/app"), "env \"/50%% of \\\\$x/app\"");
+  EXPECT_EQ(fillDesktopEntry("Exec=@EXEC@ on\n", "/50%/x"), "Exec=env \"/50%%/x\" on\n");
   EXPECT_EQ(desktopExecProgram("/home/ivo/caf\xC3\xA9/corvane"),
             "\"/home/ivo/caf\xC3\xA9/corvane\"");
   // What no entry can hold.
@@ -32,23 +34,16 @@
   EXPECT_EQ(fillDesktopEntry("Exec=@EXEC@\n", "/tmp/a\tb"), std::nullopt);
 }
 
-// GLib's reader, where it is installed: the entry loads and starts the program it names, from
-// a folder whose name holds every character that needs care.
-TEST(DesktopEntryTest, GLibStartsTheProgramAnEntryNames) {
-  const auto found = testing::runProgram({"/bin/sh", "-c", "command -v gio"});
-  const std::string gio = found.output.substr(0, found.output.find('\n'));
-  if (found.exitCode != 0 || gio.empty())
-    GTEST_SKIP() << "gio is not installed";
-  char pattern[] = "/tmp/corvane-entry-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root(pattern);
-  const fs::path folder = root / "50% of \"my\" $apps `x` \\ here";
+// Has `gio` launch an entry that names a program in the folder `name` under `root`: the program
+// must start, with the entry's own argument and no other.
+void expectGLibStartsFrom(const std::string &gio, const fs::path &root, const std::string &name) {
+  const fs::path folder = root / name;
   fs::create_directories(folder);
   const fs::path program = folder / "corvane";
   const fs::path ran = root / "ran";
   {
     std::ofstream script(program);
-    script << "#!/bin/sh\necho \"$1\" > '" << ran.string() << "'\n";
+    script << "#!/bin/sh\necho \"$*\" > '" << ran.string() << "'\n";
   }
   fs::permissions(program, fs::perms::owner_all);
   const auto entry = fillDesktopEntry(
@@ -64,6 +59,31 @@
   std::string argument;
   std::getline(std::ifstream(ran), argument);
   EXPECT_EQ(argument, "started");
+}
+
+// GLib's reader, where it is installed: each entry loads and starts the program it names. A path
+// without a % is written as the quoted path alone and one with a % goes through env, so each
+// form has a folder whose name holds the other characters that need care.
+TEST(DesktopEntryTest, GLibStartsTheProgramAnEntryNames) {
+  const auto found = testing::runProgram({"/bin/sh", "-c", "command -v gio"});
+  const std::string gio = found.output.substr(0, found.output.find('\n'));
+  if (found.exitCode != 0 || gio.empty())
+    GTEST_SKIP() << "gio is not installed";
+  char pattern[] = "/tmp/corvane-entry-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path root(pattern);
+  int index = 0;
+  for (const char *name : {
+           "plain",
+           "my \"own\" $apps `x` \\ here",
+           "caf\xC3\xA9",
+           "50% of \"my\" $apps `x` \\ here",
+           "%f", // A field code, were the % not doubled.
+       }) {
+    SCOPED_TRACE(name);
+    // A directory for each name, so that no earlier program's output counts for a later one.
+    expectGLibStartsFrom(gio, root / std::to_string(index++), name);
+  }
   fs::remove_all(root);
 }
 
